The tests for ManualOpener repeat their plumbing. Every test declares its own list of opened URLs and passes its address to a helper, and that list has to outlive the opener the helper returns. The two tests that look for file paths in the message also spell out the same conversion to native separators. Please simplify this, so that a test states only the language, the desktop's answer where it matters, and the expected outcome. All existing checks must stay as strict as they are, and URLs recorded for one attempt must not show up in another.

The helper opener() builds a ManualOpener around a lambda that appends to a list owned by the caller. Each test therefore declares a QList<QUrl> named opened, passes its address, and then calls open() on the temporary that comes back. That is the same setup in four tests, and one of them, speaksChineseWhenTheWindowDoes, never reads the list in its checks. It declares the list only because the helper's signature demands a pointer.

The signature also carries a lifetime rule. The comment in opener() says that the list must outlive the returned opener, because the lambda keeps the raw pointer. The present tests respect this, since they use the opener within a single expression. Still, a new test that stored the opener somewhere longer-lived than its list would write through a dangling pointer, and only the comment warns about that.

No test needs the opener itself. Each one calls open() once with a language number and is done with the object. The useful helper is therefore one that performs the whole attempt: openManual(language, desktopOpens) constructs a local ManualOpener, calls open() and returns its bool. The opener then dies at the end of the helper, so no lifetime rule is left for a test author to follow.

The recorded URLs move into a member, m_opened, and the lambda captures this instead of a pointer. I clear the member at the start of openManual() rather than in init(). Clearing in init() would separate the tests from each other, but two attempts within one test would still share a list. Clearing at the start of the attempt ties the content to the call that produced it, and the reset sits beside the code that fills the list. The cost is that a test making two attempts has to check the first list before it starts the second, which seems the natural order anyway.

I considered moving RecordingPrompts into the fixture as well, since each test declares one too. It installs itself for its lifetime, so a local object shows exactly when messages are captured, and it is gone before the next test begins. As a plain member it would stay installed for as long as the test object lives and would need its messages cleared by hand. The single local line is worth keeping, and it still has to come before openManual(), as it now has to come before open().

The other repetition is QDir::toNativeSeparators(m_root->filePath(...)), which both message tests use to turn a relative path into the text the user would read. A small const helper, nativePath(), gives that conversion a name. The loop over the three tried paths then reads as a containment check on one line, and the check for the file the desktop refused fits on one line too. The loop variable is a const char pointer, which already converts to QString implicitly when it is passed to filePath(), so it converts the same way for nativePath().

Take saysWhereItLookedWhenThereIsNoManual, which places only site/manual/manual_cn.pdf and asks for language 1. Under the present lines opener(&opened).open(1) returns false, the local list stays empty, and one warning names the three manual_en.pdf paths. With the new lines openManual(1) clears m_opened, makes the same call with the same two folders, and returns the same false. m_opened is empty, and the text is searched for the same three native paths.

The refused case exercises the recording. With usr/bin/manual/manual_cn.pdf in place and language 0, the present call opener(&opened, false).open(0) appends one URL, the lambda answers false, and open() returns false. openManual(0, false) passes the same false into the lambda and appends the same URL to m_opened, so the size check still expects 1. The default of true for desktopOpens stays, so the other tests need not mention the desktop's answer.

I keep the assertions out of openManual(). QVERIFY returns from the function it stands in, and with a bool return type it would not even compile there, because the macro uses a bare return. Returning the result leaves each QVERIFY in the test, so a failure is reported at the test's own line and stops that test. In the Chinese test the result is ignored today and stays ignored. Its call must also remain between the two useLanguage() calls, so that English is restored before any check can return early.

The file's opening comment describes opener() and tells tests to create a RecordingPrompts before calling open(), so it has to follow the new helper. The comments inside the tests that speak of open() remain true, because openManual() hands its number straight to ManualOpener::open(). No new test case is needed for a change of this kind. The existing checks on the result, the recorded URLs, the message count, the icon and the text are what should pin it down, and each of them keeps its expected value.

@@ -1,9 +1,9 @@
 /*
  * Runs ManualOpener on a temporary folder tree and checks which PDF goes to the desktop and what
  * the user is told when none opens. init() gives each test fresh "site" and "usr/bin" folders,
- * place() adds PDFs, and opener() returns an opener whose desktop call is a lambda that records
- * the URL and answers as told. The tests create a RecordingPrompts before calling open() and read
- * its messages afterwards.
+ * place() adds PDFs, and openManual() runs a ManualOpener whose desktop call is a lambda that
+ * records the URL in m_opened and answers as told. The tests create a RecordingPrompts before
+ * calling openManual() and read its messages afterwards.
  */
 #include "support/recording_prompts.h"
 #include "support/test_main.h"
@@ -30,10 +30,12 @@
 
 private:
     void place(const QString &relative);
-    ManualOpener opener(QList<QUrl> *opened, bool desktopOpens = true);
+    bool openManual(int language, bool desktopOpens = true);
+    QString nativePath(const QString &relative) const;
 
     std::unique_ptr<QTemporaryDir> m_root;
     QWidget m_window;
+    QList<QUrl> m_opened; // what the last openManual() handed to the desktop
 };
 
 void TestManualOpener::init()
@@ -56,16 +58,24 @@
     file.write("%PDF-1.4\n");
 }
 
-ManualOpener TestManualOpener::opener(QList<QUrl> *opened, bool desktopOpens)
+bool TestManualOpener::openManual(int language, bool desktopOpens)
 {
-    // The lambda keeps the caller's pointer, so the list must outlive the returned opener.
-    return ManualOpener(
+    // Each attempt starts its own record, so URLs of an earlier one are never counted again.
+    m_opened.clear();
+    ManualOpener opener(
         &m_window,
-        [opened, desktopOpens](const QUrl &url) {
-            opened->append(url);
+        [this, desktopOpens](const QUrl &url) {
+            m_opened.append(url);
             return desktopOpens;
         },
         m_root->filePath("site"), m_root->filePath("usr/bin"));
+    return opener.open(language);
+}
+
+// The path of a file in the temporary tree as the messages show it to the user.
+QString TestManualOpener::nativePath(const QString &relative) const
+{
+    return QDir::toNativeSeparators(m_root->filePath(relative));
 }
 
 void TestManualOpener::opensTheManualOfTheLanguage_data()
@@ -84,11 +94,10 @@
     place("usr/share/fieldmark/manual/manual_en.pdf");
     place("usr/share/fieldmark/manual/manual_cn.pdf");
     RecordingPrompts prompts;
-    QList<QUrl> opened;
 
-    QVERIFY(opener(&opened).open(language));
+    QVERIFY(openManual(language));
 
-    QCOMPARE(opened, QList<QUrl> {QUrl::fromLocalFile(m_root->filePath(expected))});
+    QCOMPARE(m_opened, QList<QUrl> {QUrl::fromLocalFile(m_root->filePath(expected))});
     QVERIFY(prompts.messages.isEmpty());
 }
 
@@ -98,19 +107,17 @@
     // no substitute.
     place("site/manual/manual_cn.pdf");
     RecordingPrompts prompts;
-    QList<QUrl> opened;
 
-    QVERIFY(!opener(&opened).open(1));
+    QVERIFY(!openManual(1));
 
-    QVERIFY(opened.isEmpty());
+    QVERIFY(m_opened.isEmpty());
     QCOMPARE(prompts.messages.size(), 1);
     QCOMPARE(prompts.messages[0].icon, UserPrompts::Icon::Warning);
     for (const char *tried :
          {"site/manual/manual_en.pdf", "usr/share/fieldmark/manual/manual_en.pdf",
           "usr/bin/manual/manual_en.pdf"})
-        QVERIFY2(
-            prompts.messages[0].text.contains(QDir::toNativeSeparators(m_root->filePath(tried))),
-            qPrintable(prompts.messages[0].text));
+        QVERIFY2(prompts.messages[0].text.contains(nativePath(tried)),
+                 qPrintable(prompts.messages[0].text));
 }
 
 void TestManualOpener::saysWhichFileTheDesktopCouldNotOpen()
@@ -119,23 +126,20 @@
     // fails after one recorded attempt.
     place("usr/bin/manual/manual_cn.pdf");
     RecordingPrompts prompts;
-    QList<QUrl> opened;
 
-    QVERIFY(!opener(&opened, false).open(0));
+    QVERIFY(!openManual(0, false));
 
-    QCOMPARE(opened.size(), 1);
+    QCOMPARE(m_opened.size(), 1);
     QCOMPARE(prompts.messages.size(), 1);
-    QVERIFY(prompts.messages[0].text.contains(
-        QDir::toNativeSeparators(m_root->filePath("usr/bin/manual/manual_cn.pdf"))));
+    QVERIFY(prompts.messages[0].text.contains(nativePath("usr/bin/manual/manual_cn.pdf")));
 }
 
 void TestManualOpener::speaksChineseWhenTheWindowDoes()
 {
     RecordingPrompts prompts;
-    QList<QUrl> opened;
     useLanguage(UiLanguage::Chinese);
 
-    opener(&opened).open(0);
+    openManual(0);
     // Switched back before the checks, because a failing QCOMPARE returns at once and would leave
     // Chinese on.
     useLanguage(UiLanguage::English);
